The sample level is drawn from a character map typed by hand, and most typing mistakes in it go unnoticed. A character that means nothing is drawn as plain floor, an object left out of the map is missing from the picture, and a misplaced room letter can shift a whole room. The build already rejects map rows of unequal length. Please make it also reject a map with an unknown or ambiguous character, a missing object, or a room that is not one filled block of twelve cells, with a message naming the broken rule. The picture drawn today must stay the same.

The sample level comes from `Map`, an array of strings that somebody edits by hand, and from `Objects`, a table of letters and tile codes. One `static_assert` guards the map today, and it compares the length of each row with row 0. Everything else about the map is taken on trust, so a typing mistake that keeps the row length compiles and gives a plausible but wrong picture.

The first gap is written down in the comment above `Objects`: a character that is neither in the table, nor `'#'`, nor a room letter leaves the cell as `reset` left it, which is floor. If I type `'q'` where I mean `'p'`, the object with code 26 disappears and a floor cell takes its place. The loss is easy to miss in a picture whose purpose is to show the artwork. The same happens when a new entry is added to `Objects` and nobody places its letter in the map.

The second gap is in the room pass. It takes the first cell found for a letter as the top-left corner, stamps the whole block there, and sets `laid[room]` so that later cells of the letter are skipped. Suppose a room's three-column rows read `AAA`, and the first of them is mistyped as `.AA`. The first `'A'` found is then one column too far right, so the block is stamped one column to the right over whatever stands there. A second group of `'A'` cells elsewhere in the map is skipped and stays floor.

The map is a `constexpr` array, so these faults can be found where the row length is already checked, namely in the compiler. A check at run time inside `drawSampleLevel` would suit this worse. The function returns a `QImage`, and the command-line program saves that image directly, so a null image would only show up as a failed save with no hint about the map. A compile error with a message reaches the person who is editing the map straight away.

For the characters I count meanings instead of asking only whether a character is known. `meaningsOf` gives one for wall, floor or a room letter, and adds one for each entry of `Objects` with that letter. The map is valid when each of its characters has exactly one meaning. So `'q'` gives 0 and is rejected, while `'p'` gives 1 and passes. If somebody later adds an object under `'C'`, a map that uses `'C'` gives 2 and is rejected too, whereas today the room pass would silently overwrite that object.

Missing objects need a check in the other direction, from the table to the map. Each letter in `Objects` must be found in at least one row. I ask for at least one and not exactly one, because a second chair or a second plant is a reasonable thing to put in a level, and the drawing loop already handles it.

For the rooms, `isOneBlock` collects the bounding box of a room's cells and counts them. The room is accepted when the count is 12 and the box has the same area as the count, which together mean a filled rectangle. With `AAA` on four rows the count is 12 and the box is 3 by 4, so it passes. With the mistyped `.AA` row the count is 11 and the check fails. Two separate blocks of the same letter give 24 cells and fail, and a room that is absent gives 0 and fails without a special case.

The number 12 is the size that the room declarations state for all of the ready-made blocks. I would rather take the exact columns and rows from `roomBlock`, but that function is not `constexpr`, so a `static_assert` cannot call it. This means that a room typed as 2 by 6 still satisfies the rule of twelve cells in a rectangle. I accept that, because the likely slips are a wrong, missing or stray letter, and copying the block shapes into this place would create a second table to keep in step.

The step from a character to a room is now needed by the checks and by the stamping loop, so it belongs in one helper, `roomOf`. It returns the room number for `'A'` up to `RoomCount` letters, and -1 for anything else. The loop subtracts `'A'` today and skips results below 0 or at least `RoomCount`. For `'M'` that subtraction gives 12, which is skipped, and `roomOf` gives -1, which is skipped as well. For `'C'` both give 2. The loop therefore stamps the same rooms at the same cells.

The map's width and height are also needed outside the function now, so they become the constants `MapWidth` and `MapHeight`, and `width` and `height` take their values from them. The character and object checks have to stand after `Objects`, since they read that table. The existing row-length check stays in its place and only gains a message, so that all the rules report themselves in the same way. If the rows do differ in length, the later checks may fail as well, but the first message still names the actual cause.

Several comments have to follow. The one above `Objects` describes the silent fallback to floor, which no longer applies to an unknown character because such a map does not compile. The one about the top-left corner gives the scan order as its only reason, but that conclusion also depends on the letter filling a rectangle, and this is now guaranteed. The comment above the map should say that a room letter fills its whole block, because that is what the person typing has to know.

The static assertions act as their own test, since a successful build shows that the current map satisfies the rules. To see that they catch mistakes, I would temporarily type an unknown character, drop an object's letter and blank one room cell, and look for the matching message each time. A test of the picture itself would pin down that its pixels are identical before and after, because the codes, the wall joining and the order of the passes do not change. `std::min`, `std::max` and the range algorithms come from `<algorithm>`, so no new header is needed.

@@ -4,7 +4,9 @@
  * single-cell objects. The second replaces each wall with the joined piece its four neighbours
  * call for. The third stamps each room's block from that room letter's first cell. The joining
  * pass runs only after every '#' is set, so each cell's neighbours are already in place. Nothing
- * random is used, so every run gives the same picture.
+ * random is used, so every run gives the same picture. The map is checked as this file compiles:
+ * each of its characters must have one meaning, each object must be placed, and each room must
+ * be one filled block.
  */
 #include "sample_level.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// '#' wall, '.' floor, A..H a room whose block starts at the letter's first cell, the other
-// characters the single-cell objects below.
+// '#' wall, '.' floor, A..H a room whose letter fills every cell of its block, the other
+// characters the single-cell objects below. The checks that follow the objects reject a map
+// that breaks these rules.
 // clang-format off
 constexpr std::string_view Map[] = {
     "..........................",
@@ -53,10 +56,20 @@
     // Width comes from row 0, so a shorter row would make Map[y][x] read past its end; this check
     // rejects such a map at compile time.
     return row.size() == Map[0].size();
-}));
+}), "the rows of the sample map differ in length");
 
-// Letter-to-code pairs for single-cell objects; a character that is neither here, '#' nor a room
-// letter leaves the cell as reset left it.
+constexpr int MapWidth = int(Map[0].size());
+constexpr int MapHeight = int(std::size(Map));
+// The cells of a room's block, as many for one room as for another.
+constexpr int RoomCells = 12;
+
+// The room 0..7 that a map character stands for, or -1 for a character that is no room letter.
+constexpr int roomOf(char letter) {
+    return letter >= 'A' && letter < 'A' + RoomCount ? letter - 'A' : -1;
+}
+
+// Letter-to-code pairs for single-cell objects. Each letter must stand in the map at least once
+// and must have no second meaning there; the checks below see to both.
 constexpr struct {
     char letter;
     qint16 code;
@@ -64,10 +77,50 @@
                {'u', 29},  {'$', 124}, {'o', 125}, {'l', 126}, {'e', 127}, {'w', 134},
                {'@', 135}, {'M', 136}, {'g', 137}, {'s', 138}};
 
+// How many things a map character stands for: 0 for a mistyped one, 2 or more for an object
+// letter that is used twice or is also a wall, floor or room character.
+constexpr int meaningsOf(char letter) {
+    int meanings = letter == '#' || letter == '.' || roomOf(letter) >= 0 ? 1 : 0;
+    for (const auto& object : Objects)
+        if (object.letter == letter) ++meanings;
+    return meanings;
+}
+static_assert(std::ranges::all_of(Map, [](std::string_view row) {
+    return std::ranges::all_of(row, [](char letter) { return meaningsOf(letter) == 1; });
+}), "a character of the sample map has no meaning or more than one");
+
+// The picture is there to show the artwork, so an object that is not placed is a mistake.
+static_assert(std::ranges::all_of(Objects, [](const auto& object) {
+    return std::ranges::any_of(Map, [letter = object.letter](std::string_view row) {
+        return row.find(letter) != std::string_view::npos;
+    });
+}), "an object is missing from the sample map");
+
+// Whether the room's letter cells form one filled rectangle of RoomCells cells: there are that
+// many of them, and the smallest rectangle around them has no cell to spare.
+constexpr bool isOneBlock(int room) {
+    int left = MapWidth, top = MapHeight, right = -1, bottom = -1, cells = 0;
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            if (roomOf(Map[y][x]) != room) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++cells;
+        }
+    return cells == RoomCells && (right - left + 1) * (bottom - top + 1) == cells;
+}
+static_assert([] {
+    for (int room = 0; room < RoomCount; ++room)
+        if (!isOneBlock(room)) return false;
+    return true;
+}(), "a room of the sample map is not one filled block of 12 cells");
+
 }  // namespace
 
 QImage drawSampleLevel(const QImage& sheet) {
-    const int width = int(Map[0].size()), height = int(std::size(Map));
+    const int width = MapWidth, height = MapHeight;
     Level level;
     level.reset(width, height);
     for (int y = 0; y < height; ++y)
@@ -96,12 +149,11 @@
     bool laid[RoomCount] = {};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Non-room characters such as '#', '.', '$' and '@' come out negative and are skipped.
-            const int room = Map[y][x] - 'A';
-            if (room < 0 || room >= RoomCount || laid[room]) continue;
+            const int room = roomOf(Map[y][x]);
+            if (room < 0 || laid[room]) continue;
             laid[room] = true;
-            // Because the scan runs row by row from the left, the first cell found is the block's
-            // top-left corner.
+            // The letter fills one rectangle, as checked above, and the scan runs row by row from
+            // the left, so the first cell found is the block's top-left corner.
             const RoomBlock block = roomBlock(room);
             for (int dy = 0; dy < block.rows; ++dy)
                 for (int dx = 0; dx < block.columns; ++dx)
